The starting AES choice depends on the processor alone: the AES instructions when present, and the AVX-512 run encoding when that is present. Anyone who wants to compare the slower routes or rule out a suspect one on a given machine has to change the program so that it calls a selection function. Let the environment variable `ARKSEAL_AES` lower the starting choice: `portable` starts on the table rounds, and `sse41` starts mode-10 runs on the SSE4.1 encoding. If the variable is unset or holds any other value, start-up stays as it is, and explicit selection calls still take precedence.

Two small functions decide where the program starts. `DefaultPath` returns `AesPath::Hardware` when `aes_rounds::HardwareAvailable()` is true and `AesPath::Portable` otherwise. `DefaultEncoding` returns `RunEncoding::Avx512` when `aes_rounds::Avx512Available()` is true and `RunEncoding::Sse41` otherwise. Neither takes any input besides the processor, so a capable machine always starts on the fastest route. The slower ones are reached only when some code calls `AesSelectPath` or `SelectRunEncoding`. That is awkward for somebody who has a built program and wants to know whether a problem or a slowdown follows the route.

An environment variable fits because these functions already have the right role: they supply a starting value, and the selection functions store over it later. I prefer this to a new parameter or a new public function, since either would need a declaration elsewhere and would still oblige the program to call it. With the variable, an existing program can be run on another route without a source change.

The processor's best is already the default, so only downward requests carry any meaning. Two values are enough: `portable` for the path and `sse41` for the run encoding. I leave out names for the hardware path and for AVX-512, because on a capable processor they would ask for what happens anyway, and on a lesser one they would have to be refused. It also means that the variable can never select instructions the processor lacks. `portable` leads to the table rounds, and `sse41` leads to the encoding that is already the fallback.

One variable covers both settings, and each value touches only one of them. With `sse41`, `DefaultPath` still asks `HardwareAvailable()`, so a machine without AES instructions still starts on `AesPath::Portable`. With `portable`, `DefaultEncoding` still asks `Avx512Available()`, so a later switch to the hardware path finds the same encoding as today. I considered letting `portable` lower the encoding as well, but that would change what such a switch gives without anyone having asked for it.

Take a processor where both availability checks are true. Today the start is `Hardware` with `Avx512`, whatever the environment holds. Under the new lines an unset variable gives the same pair, `portable` gives `Portable` with `Avx512`, and `sse41` gives `Hardware` with `Sse41`. The comparison is exact, so `Portable` with a capital letter, or an empty string, counts as any other value and again gives `Hardware` with `Avx512`. Ignoring an unknown value silently is a compromise, but this code has no channel for a warning, and refusing to run over a misspelt tuning setting would be worse.

The two defaults are probably computed at different moments, since each setting is initialised on first use. If each of them read the environment itself, a program that alters its environment in between could get a mixture. I therefore keep the parsed value in a function-local static, following the approach that the comment above the path setting already describes. The variable is read once, at the first AES call that needs it, and changing it afterwards has no effect. C++ makes that initialisation thread-safe, but it does not protect `std::getenv` from another thread modifying the environment at the same time, so the variable belongs in place before the program starts.

Precedence needs stating where it applies. `AesSelectPath` and `SelectRunEncoding` keep their refusals and store the requested value exactly as before, so a program that makes an explicit choice gets it even when the variable says otherwise. I add a short comment at both stores, because a reader who sets `ARKSEAL_AES` and finds it overruled will look there.

Tests should start a fresh process for each value, because the single read makes it useless to alter the variable inside a running one. They should check that `portable` makes `AesActivePath()` return `Portable`, that `sse41` makes `ActiveRunEncoding()` return `Sse41`, and that an unknown value matches the unset case. One more case should set `portable`, call `AesSelectPath(AesPath::Hardware)` on a capable processor, and expect `true` followed by `Hardware`. It still has to be checked that every supported compiler accepts `std::getenv` under the project's warning settings, since some of them flag it as deprecated.

@@ -1,6 +1,9 @@
 // Chooses between the table rounds and the AES instructions, and routes the
-// block operations and mode-10 runs to the chosen one.
+// block operations and mode-10 runs to the chosen one. The processor decides the starting
+// choice, and the ARKSEAL_AES environment variable can lower it.
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include <arkseal/crypto/aes.h>
 #include <arkseal/crypto/aes_rounds.h>
@@ -8,7 +11,32 @@
 namespace arkseal {
 namespace {
 
-AesPath DefaultPath() { return aes_rounds::HardwareAvailable() ? AesPath::Hardware : AesPath::Portable; }
+// What ARKSEAL_AES asks for. It can only lower the starting choice, so it never names
+// instructions the processor lacks:
+//   "portable"  start on the table rounds
+//   "sse41"     start mode-10 runs on the SSE4.1 encoding
+// Unset or any other value leaves the choice to the processor.
+enum class StartLimit { None, Sse41, Portable };
+
+StartLimit ReadStartLimit() {
+    const char* value = std::getenv("ARKSEAL_AES");
+    if (value == nullptr) return StartLimit::None;
+    if (std::strcmp(value, "portable") == 0) return StartLimit::Portable;
+    if (std::strcmp(value, "sse41") == 0) return StartLimit::Sse41;
+    return StartLimit::None;
+}
+
+// The path and the encoding are initialised at different times. Reading the variable once
+// makes both follow the same value.
+StartLimit ActiveStartLimit() {
+    static const StartLimit limit = ReadStartLimit();
+    return limit;
+}
+
+AesPath DefaultPath() {
+    if (ActiveStartLimit() == StartLimit::Portable) return AesPath::Portable;
+    return aes_rounds::HardwareAvailable() ? AesPath::Hardware : AesPath::Portable;
+}
 
 // A function-local static is initialised on first use, and C++ makes that initialisation
 // thread-safe. Relaxed order is enough because only this one value is shared.
@@ -22,6 +50,8 @@
 bool UseHardware() { return ActivePath().load(std::memory_order_relaxed) == AesPath::Hardware; }
 
 aes_rounds::RunEncoding DefaultEncoding() {
+    // "portable" does not matter here: it limits the path, and the table run has no encoding.
+    if (ActiveStartLimit() == StartLimit::Sse41) return aes_rounds::RunEncoding::Sse41;
     return aes_rounds::Avx512Available() ? aes_rounds::RunEncoding::Avx512 : aes_rounds::RunEncoding::Sse41;
 }
 
@@ -50,6 +80,7 @@
     // Refusing here keeps the encoding from ever naming instructions the processor lacks, so
     // HardwareRun can trust it.
     if (encoding == RunEncoding::Avx512 && !Avx512Available()) return false;
+    // An explicit choice wins over ARKSEAL_AES, which only sets the starting encoding.
     ActiveEncoding().store(encoding, std::memory_order_relaxed);
     return true;
 }
@@ -62,6 +93,7 @@
 
 bool AesSelectPath(AesPath path) {
     if (path == AesPath::Hardware && !aes_rounds::HardwareAvailable()) return false;
+    // An explicit choice wins over ARKSEAL_AES, which only sets the starting path.
     ActivePath().store(path, std::memory_order_relaxed);
     return true;
 }
